The replication tests check SHOW MASTER STATUS only on servers that run with the default binary log. The test server can also run without a binary log or with another log base name, and dump tests depend on both. Please cover those two setups as well, so that a wrong log name, or an error in place of an empty answer, shows up here first.

The present check on SHOW MASTER STATUS sits inside the loop over the two host layouts and expects a single row, binlog.000003 at position 106 with two empty fields. That pins the default and nothing else. The test server also accepts --no-binlog, which makes the statement return no row, and --binlog-base NAME, which names the logs NAME.000001 to NAME.000003. A server that ignored either option would still satisfy the expectation in the loop, and the fault would probably surface later in some dump test, where it is harder to trace.

I could pass the extra options to the servers in the loop, but that loop is about the column layouts. Its expected row would then have to vary with a setting that has nothing to do with them. A separate test with a small case table keeps the two concerns apart, and a short comment beside the existing check says that the default log is meant there. The table holds three cases: no option, another base name, and no binary log. The first case looks redundant, but it shows the default on a server that has no replication options either, and it gives the other two something to be compared with.

With the arguments --binlog-base other-bin, the new test expects the first column to be exactly other-bin.000003. The number follows from the documented range of three logs and from the default row, which already names the third one. With --no-binlog it expects an empty column, whereas the default case expects binlog.000003. At present neither of the last two setups has an expectation in this test, so a server that answered binlog.000003 to both would go unnoticed.

The case without a binary log needs some care. An error reply also leaves rows empty, so a bare check on rows.empty(), as the neighbouring SHOW SLAVE HOSTS line has it, cannot tell an empty answer from a refused statement. I therefore assert ok first, with the server's message attached, and compare the names afterwards. Comparing the whole column, instead of indexing row 0, lets one expectation serve the empty case too, and it also catches a surplus row. The raw client sets ok only for an OK packet or a complete result set, so a reply that breaks off fails there as well.

I compare only the log name. The position under another base name is probably 106 too, but nothing I know of promises it, so I leave it out. I also leave out log flushes and purging, because they change state during a connection and are a different subject from the startup options. Each case starts its own server, since the options are fixed at startup, and SCOPED_TRACE names the option so that a failure points at the right one. No new include or helper is needed, because with_catalog already takes the arguments and column already extracts the names.

@@ -336,6 +336,7 @@
       EXPECT_EQ(hosts.rows[1], (std::vector<std::optional<std::string>>{"3", "s2.example", "repl",
                                                                         "pw", "3311", "0", "1"}));
     }
+    // No binary log option is given here, so this is the default log; the next test sets them.
     auto master = c.query("SHOW MASTER STATUS");
     EXPECT_EQ(master.rows, (Rows{{"binlog.000003", "106", "", ""}}));
   }
@@ -345,6 +346,32 @@
   login(c, plain);
   EXPECT_TRUE(c.query("SHOW SLAVE STATUS").rows.empty());
   EXPECT_TRUE(c.query("SHOW SLAVE HOSTS").rows.empty());
+}
+
+// The server options choose the log that SHOW MASTER STATUS names, or leave the server without one.
+TEST(Replication, MasterStatusFollowsTheBinaryLogOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> files;  // the first column of the answer, one entry per row
+  };
+  // A server has three binary logs and reports the last one, so another base name changes only the
+  // part before the number.
+  const std::vector<Case> cases = {
+      {{}, {"binlog.000003"}},
+      {{"--binlog-base", "other-bin"}, {"other-bin.000003"}},
+      {{"--no-binlog"}, {}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.args.empty() ? std::string("no option") : k.args[0]);
+    TestServer s(with_catalog("CREATE DATABASE d;", k.args));
+    ASSERT_TRUE(s.ok()) << s.error();
+    rawc::Client c;
+    login(c, s);
+    auto master = c.query("SHOW MASTER STATUS");
+    // An error would leave the rows empty too, so ok tells it from the answer without a row.
+    ASSERT_TRUE(master.ok) << master.message;
+    EXPECT_EQ(column(master.rows, 0), k.files);
+  }
 }
 
 TEST(LocalInfile, ReadsTheFileUpToTheEmptyPacket) {
